The even-division check for a straight span only uses a span that starts at the origin and runs along Z. A smoother that mishandled X, Y or the start position could still pass it. Please also check even division for a slanted span away from the origin.

StraightSpanIsDividedEvenly smooths the span from {0, 0, 0} to {0, 0, 1} with a segment size of 0.15. The quotient is about 6.67, so it expects 7 points, with point s at {0, 0, s / 6}. Both ends have x and y equal to zero and the start is the origin, so the expected values say little about those two coordinates. A smoother that swapped x with y, or that forgot to add the start position to its inner points, would give the same output for this span. So would one that took the length from z alone.

I want a second span that separates these mistakes from correct behaviour. From {1, -2, 3} to {3, 1, 9} the difference is {2, 3, 6}, whose length is exactly 7. With a segment size of 1.1 the quotient is about 6.36, so 6 segments and 7 points are expected, and point 3 is {2, -0.5, 6}. If the start position were left out, that inner point would come out as {1, 1.5, 3}. Measuring z alone would give 6 / 1.1, about 5.45, and therefore 5 segments, which already fails the size check. The quotient is also well away from a whole number, so float rounding cannot change the count.

Both spans need the same two checks: the number of points, then each point against the straight line between the ends. I put them in a shared helper, ExpectEvenlyDivided, which takes its expected positions from Vector3::Lerp. For the Z span this still expects 7 points at the same positions, so that check loses nothing. The size check has to stay an ASSERT, because the loop indexes into the output, and a fatal assertion works there because the helper returns void.

I give the slanted span its own test instead of looping over both spans in one, so that the name of a failing test says which situation broke. The default tolerance of 1e-4 in ExpectNear is still suitable: the coordinates reach only 9, where float spacing is around 1e-6. SmoothLine should handle the three coordinates alike and scale with the span, so the new test should pass with the smoother as it stands.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects the points to lead from one end to the other in equal steps, both ends included.
+void ExpectEvenlyDivided(const std::vector<Vector3>& out, Vector3 from, Vector3 to, int segments) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s)
+        ExpectNear(out[s], Vector3::Lerp(from, to, s / static_cast<float>(segments)));
 }
 
 }  // namespace
@@ -37,9 +44,15 @@
 
 TEST(LineSmootherTest, StraightSpanIsDividedEvenly) {
     const auto out = LineSmoother::SmoothLine({{0, 0, 0}, {0, 0, 1}}, 0.15f);
-    ASSERT_EQ(out.size(), 7u);
-    for (int s = 0; s <= 6; ++s)
-        ExpectNear(out[s], {0, 0, s / 6.0f});
+    ExpectEvenlyDivided(out, {0, 0, 0}, {0, 0, 1}, 6);
+}
+
+TEST(LineSmootherTest, SlantedSpanAwayFromOriginIsDividedEvenly) {
+    // The ends differ by {2, 3, 6}, which has length 7 and gives 6 segments. The Z difference
+    // alone would give 5.
+    const Vector3 from(1, -2, 3), to(3, 1, 9);
+    const auto out = LineSmoother::SmoothLine({from, to}, 1.1f);
+    ExpectEvenlyDivided(out, from, to, 6);
 }
 
 TEST(LineSmootherTest, LinePassesThroughEveryControlPointInOrder) {
